The texture pack fuzz target builds hostile folders from arbitrary bytes, but it only exercises the check and the summary of the chosen folder. The file list that a copy takes, `list_texture_pack_files`, is never run on those folders, although the header makes firm promises about its order, the names it passes over, links that lead out, and error text. Please have the target also take that list, for the chosen folder and for a pack found deeper inside it, and abort when the reported files or the error break those promises. The existing checks should stay as they are.

The target turns its input into a folder called `chosen`, runs `check_texture_pack` on it, tests the fields of the result, and finishes with a call to `summarize_texture_pack`. The folders can be awkward: the opening comment promises nested names, newlines, invalid UTF-8, links and FIFOs. These are the shapes that a directory walk has to survive, so the work of building them is already done.

The header for these functions also declares `list_texture_pack_files`, which returns a pack's files as a copy takes them. The target never calls it directly. Even if the check uses the same walk internally, which is probable but would have to be confirmed, the check does not return the list. A wrong `relative`, a wrong order or a wrong size in the list would therefore go unseen here.

The header states the contract precisely enough to test. The files are sorted by `relative`. Hidden names, `desktop.ini` and `thumbs.db` are passed over, together with anything below such a folder. Links leading out of the pack, links to folders and anything that is no regular file are left out. A walk error reads "cannot read <folder>: <message>". I want one helper, `check_file_list`, that takes a folder, calls the function and aborts on any reported entry that contradicts this.

I prefer to extend this target over writing a second one, because a second one would need the same folder builder and would spend its time rediscovering the same inputs. I also keep the new rules out of the main function, since they have to run on two folders. The first is `chosen`, which is listed for every input, even when no pack is found. The second is `check.pack`, listed when it is not empty and differs from `chosen`. The second call matters because a link from the pack to another place inside `chosen` stays inside the first folder but leads out of the second.

Take an input with two entries: `ftextures/b.png`, a newline and `xy`, then a NUL byte, then `fa.png`, a newline and `z`. Under the present lines the list of this folder is never requested, so nothing about it can fail. Under the new lines the list of `chosen` is expected to hold `a.png` with size 1 and `textures/b.png` with size 2, in that order. If the two came back swapped, the comparison of each `relative` with the one before it would abort. That comparison uses `>=`, so a file reported twice also aborts.

A second input is the single entry `f.cache/x.png` with some content. Today a list that wrongly reported it would go unnoticed. With the new lines, the helper splits `relative` into its parts, finds that `.cache` begins with a dot and aborts. Testing each part, and not just the file name, is what covers the rule about everything below a passed-over folder. A `..` part is caught by the same test. For the two fixed names I compare the exact lower-case spelling only, because the header spells them that way and says nothing about other capitalisation.

Links need more care. A link to a regular file inside the pack may legitimately be listed, so I cannot simply reject every link. Instead, `resolves_below` makes both the folder and the file canonical and compares them part by part with `std::mismatch`. Resolving both sides matters because the temporary folder may itself be reached through a link. Comparing parts means that a sibling folder whose name merely starts with the same characters does not count as lying inside.

The remaining rules tie each entry to the disk. `file.path` must be a regular file once links are followed, `folder / relative` must be equivalent to `file.path`, and `file.size` must equal `fs::file_size`. I use equivalence and not path equality because the header describes `path` only as the walk reached it. The `std::error_code` overloads report failure through their return values: `is_regular_file` and `equivalent` give false, and `file_size` gives the largest value, so a failed query also ends in an abort.

A non-empty error is not a failure in itself, because the header allows one along with whatever was gathered. The helper therefore checks only that such an error starts with "cannot read ", and it still examines the files returned with it. I check what is reported and do not demand that a particular file appear. That would mean restating the whole skipping policy in the target, where it could drift from the real one.

The includes need `<algorithm>` for `std::mismatch`, `<system_error>` for the error codes and `<vector>` for the returned list. The opening comment should also say that the file list is held to its rules, since it describes what the target guarantees. The existing aborts and the final summary call remain, so an input that fails today still fails at the same place. The useful seeds to keep are the two inputs above, plus one with a link to a file inside the folder, which must pass whether or not the link is listed.

@@ -3,14 +3,18 @@
 // at NUL bytes into entries; each is "<kind><name>\n<content>", kind 'f' a file, 'd' a folder,
 // 'l' a link to content, 'p' a FIFO; names are made of the input's bytes with "/" kept, so they
 // may nest, carry newlines or invalid UTF-8. No exception escapes, nothing blocks on the FIFO,
-// and the result keeps its own rules.
+// and the result keeps its own rules. The file list a copy takes (list_texture_pack_files) is
+// held to its rules too, for the chosen folder and for a pack found deeper inside it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +103,48 @@
     }
 }
 
+// Whether the file list passes over this name, and over everything below a folder so named.
+bool passed_over(const fs::path& part) {
+    const std::string name = part.string();
+    return name.empty() || name.front() == '.' || name == "desktop.ini" || name == "thumbs.db";
+}
+
+// Whether path, with every link resolved, lies below folder.
+bool resolves_below(const fs::path& folder, const fs::path& path) {
+    std::error_code ec;
+    const fs::path base = fs::canonical(folder, ec);
+    if (ec) return false;
+    const fs::path real = fs::canonical(path, ec);
+    if (ec) return false;
+    const auto ends = std::mismatch(base.begin(), base.end(), real.begin(), real.end());
+    return ends.first == base.end() && ends.second != real.end();
+}
+
+// Takes the file list of folder and aborts where a reported file or the error breaks its rules.
+void check_file_list(const fs::path& folder) {
+    std::string error;
+    const std::vector<halvard::gpu::TexturePackFile> files = halvard::gpu::list_texture_pack_files(folder, error);
+    if (!error.empty() && error.rfind("cannot read ", 0) != 0) std::abort();
+    const std::string* before = nullptr;
+    for (const halvard::gpu::TexturePackFile& file : files) {
+        // Sorted, and no file twice.
+        if (before && *before >= file.relative) std::abort();
+        before = &file.relative;
+
+        const fs::path relative(file.relative);
+        if (relative.empty() || relative.is_absolute()) std::abort();
+        for (const fs::path& part : relative)
+            if (passed_over(part)) std::abort();
+
+        // A link to a file inside the folder may be listed; one leading out may not.
+        std::error_code ec;
+        if (!fs::is_regular_file(file.path, ec)) std::abort();
+        if (!resolves_below(folder, file.path)) std::abort();
+        if (!fs::equivalent(folder / relative, file.path, ec)) std::abort();
+        if (fs::file_size(file.path, ec) != file.size) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,6 +167,10 @@
         if (pack.rfind(chosen.string(), 0) != 0) std::abort();
         if (!fs::is_directory(fs::symlink_status(check.pack, ec))) std::abort();
     }
+    // A pack deeper inside is listed by itself as well: a link may stay in the chosen folder and
+    // still lead out of the pack.
+    check_file_list(chosen);
+    if (!check.pack.empty() && check.pack != chosen) check_file_list(check.pack);
     halvard::gpu::summarize_texture_pack(chosen, "ZKXQ40271");
     return 0;
 }
